A finding kept by a long run of the free-mode fuzz target cannot always be played again. The drawing's size comes from FREEMODE_OPS_STEPS and FREEMODE_OPS_NEEDLES, but neither the failure output nor the kept text says which size was used, and runs on different drawings that share a findings folder overwrite each other's files. A finding that cannot be written is lost silently. Failures should state the drawing in a form that can be reused, findings from different drawings should stay apart, and a run should stop when it cannot keep a finding. File names on the default drawing stay the same.

A sequence of bytes means something only together with the drawing it is played on. The driver is constructed from two environment variables, FREEMODE_OPS_STEPS and FREEMODE_OPS_NEEDLES, and falls back to 12 steps and 64 needles when a value is not above zero. The comment beside that construction already says that the corpus found faults on another size that runs on the table's drawing did not. So the size is part of the reproduction, yet it is dropped as soon as a sequence fails.

On a failure the target prints only the text in failure to stderr. When a findings folder is set, it writes the raw bytes to one file and the same text to a second file ending in .txt. Nothing in this code adds the drawing to either place. The failure text itself comes from play(), whose declaration promises the reason and the operations played, but not the size. Whoever picks up the file later has to remember how the run was started.

The file name makes this worse. It is the prefix finding- plus the first 12 hex digits of the SHA-1 of the bytes, so it depends on the bytes alone. Take the three bytes "abc", whose digest starts with a9993e364706, and suppose that they fail on the default drawing and also with 6 steps and 32 needles. Today both runs write finding-a9993e364706 and finding-a9993e364706.txt. If they share a folder, the second run replaces the first one's explanation, although the two faults may differ.

I keep the default drawing's name exactly as it is and add a suffix only for another size. In the example, the default run still writes finding-a9993e364706, while the other run writes finding-a9993e364706-6x32 and the matching .txt file. Mixing the size into the hash would also separate them, but it would rename every finding and would hide the useful fact that the bytes are identical. Existing folders and any script that looks for the finding- prefix keep working this way.

For the text, I want something that can be pasted in front of the next command, so the size is written as the two variable assignments: FREEMODE_OPS_STEPS=6 FREEMODE_OPS_NEEDLES=32 in the example. It goes on a line after the failure, which means that the kept text still begins with the failure as it does now. The same assignments go to stderr after each failure. This matters when no findings folder is set: the run aborts, and the input that the fuzzing engine then saves carries no size either. Widening play() to return the size would mean changing the driver's interface, and this file already knows both numbers.

The numbers that are printed must be the numbers that are played. Today the fallback is written inside the constructor call, with each variable read twice, and copying that expression into the reporting code would invite the two to drift apart. I therefore read each size through one small function and use it for the constructor, the name and the printed settings. An unset variable, 0, a negative number and text that is not a number all still give 12 or 64. With FREEMODE_OPS_STEPS=-3 the output says 12, which is what the driver was given, and not the value that was asked for.

The setup failure in LLVMFuzzerInitialize deserves the same line. It prints the error from ready() and aborts, and an unsuitable size is a likely reason why the project cannot be made. Printing the settings there costs one statement and shows at once whether the chosen size is in play.

The remaining hole is the write itself. If f.open() fails, the bytes are skipped without a word, the text file is tried in the same way, and the function returns 0. An unattended run with a mistyped or full folder would go on for hours and leave only stderr behind. I make the write succeed only when the file opens, takes every byte and flushes, because a full disk can show up as late as the flush. If either file fails, the target says so and aborts, just as it does without a folder. That is a visible change, but the reason for going on is that the finding has been kept, and in this case it has not.

The empty input needs a look, since a fuzzing engine usually tries it. Writing an empty QByteArray should return 0, which equals its size, and flushing an empty buffer succeeds, so an empty failing sequence is kept and not mistaken for a write error. A finding that turns up again on the same drawing still overwrites its own files, which is harmless because the name now stands for the bytes and the size together.

A check of this should pin down three things: the default drawing keeps the plain name, a 6 by 32 run gets the -6x32 suffix with both assignments at the end of the text file, and a folder path that cannot be created ends the run with an abort. It needs a sequence that actually fails, so it is probably easiest to do by hand with a rule broken on purpose. The seeded sequences are played by a separate test through the driver, so they should not be affected, and the opening comment has to mention the size and the new stop.

@@ -3,8 +3,9 @@
 // operation the free-command check and the links hold as before, what the
 // operation promises holds place by place, and each time the committed
 // data change the file read back holds them. A broken rule stops the run
-// with the operations that led to it (or, with FREEMODE_OPS_FINDINGS set,
-// keeps it and goes on). tests/commands/tst_freemodesequences plays the
+// with the operations that led to it and the drawing's size (or, with
+// FREEMODE_OPS_FINDINGS set, keeps them and goes on; a finding that cannot
+// be written stops it too). tests/commands/tst_freemodesequences plays the
 // seeds kept in the repository, reading the file back at each sequence's
 // end only.
 
@@ -21,6 +22,40 @@
 #include <cstdlib>
 
 namespace {
+
+// The seeded table's drawing, played when no other size is asked for.
+constexpr int TableSteps = 12;
+constexpr int TableNeedles = 64;
+
+int sizeAsked(const char *variable, int table)
+{
+    const int asked = qEnvironmentVariableIntValue(variable);
+    return asked > 0 ? asked : table;
+}
+
+int playedSteps()
+{
+    return sizeAsked("FREEMODE_OPS_STEPS", TableSteps);
+}
+
+int playedNeedles()
+{
+    return sizeAsked("FREEMODE_OPS_NEEDLES", TableNeedles);
+}
+
+// The drawing's size as the environment gives it: a sequence fails again
+// for sure only on the drawing it was found on.
+QString drawingSettings()
+{
+    return QStringLiteral("FREEMODE_OPS_STEPS=%1 FREEMODE_OPS_NEEDLES=%2").arg(playedSteps()).arg(playedNeedles());
+}
+
+// Whether the file at `path` now holds the whole of `content`.
+bool written(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 testsupport::FreeModeSequence &driver()
 {
@@ -44,12 +79,7 @@
     // corpus played on it found faults of the carry that runs on the
     // table's drawing did not.
     static testsupport::FreeModeSequence d(testsupport::FreeModeSequence::EveryOperation,
-                                           qEnvironmentVariableIntValue("FREEMODE_OPS_STEPS") > 0
-                                               ? qEnvironmentVariableIntValue("FREEMODE_OPS_STEPS")
-                                               : 12,
-                                           qEnvironmentVariableIntValue("FREEMODE_OPS_NEEDLES") > 0
-                                               ? qEnvironmentVariableIntValue("FREEMODE_OPS_NEEDLES")
-                                               : 64);
+                                           playedSteps(), playedNeedles());
     return d;
 }
 
@@ -60,6 +90,7 @@
     QString error;
     if (!driver().ready(&error)) {
         std::fprintf(stderr, "freemode_ops: %s\n", qPrintable(error));
+        std::fprintf(stderr, "freemode_ops: drawing %s\n", qPrintable(drawingSettings()));
         std::abort();
     }
     return 0;
@@ -71,21 +102,25 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!driver().play(bytes, &failure)) {
         std::fprintf(stderr, "freemode_ops: %s\n", qPrintable(failure));
+        std::fprintf(stderr, "freemode_ops: drawing %s\n", qPrintable(drawingSettings()));
         // FREEMODE_OPS_FINDINGS=<folder>: a long run keeps each failing
         // sequence there and goes on, so that one fault does not end it.
         const QString keep = qEnvironmentVariable("FREEMODE_OPS_FINDINGS");
         if (keep.isEmpty())
             std::abort();
         QDir().mkpath(keep);
-        QFile f(keep + QStringLiteral("/finding-")
-                + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12)));
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(bytes);
-            f.close();
+        QString name = keep + QStringLiteral("/finding-")
+                + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
+        // The same bytes are another finding on another drawing.
+        if (playedSteps() != TableSteps || playedNeedles() != TableNeedles)
+            name += QStringLiteral("-%1x%2").arg(playedSteps()).arg(playedNeedles());
+        const QByteArray text = failure.toUtf8() + '\n' + drawingSettings().toUtf8() + '\n';
+        // Going on is for a finding that was kept: one that was not stops
+        // the run, as without the folder.
+        if (!written(name, bytes) || !written(name + QStringLiteral(".txt"), text)) {
+            std::fprintf(stderr, "freemode_ops: cannot write %s\n", qPrintable(name));
+            std::abort();
         }
-        QFile log(f.fileName() + QStringLiteral(".txt"));
-        if (log.open(QIODevice::WriteOnly))
-            log.write(failure.toUtf8());
     }
     return 0;
 }
